When the player looks at a registered deck, the panel lists its cards and icons with no sign of which ones the player no longer has copies of. The deck can therefore look complete when applying it would leave gaps. Please make this visible beforehand. Mark the card and icon positions that cannot be filled, and mark the slots whose set-up is short. State how many cards and icons are missing, and for a chosen marked row give the copies owned and needed. Copies already in the current deck count as owned. Existing row, summary and info texts stay as they are.

ShowCandidate fills the card and icon lists with RowText alone, so a row carries a name or the free-slot dots and nothing more. RefreshSlots does the same for the slots: each row is the plain text from TourokuRows. Neither place compares a set-up with what the player owns, so a deck whose cards were lost or traded since it was registered looks exactly like one that can be rebuilt.

The program does know about shortages, but late. ApplyTouroku returns true when something could not be reproduced, and the text for that case is kApplyShortage. By then the current deck has already been returned and replaced. That text also says only that some card or icon was short, not which one.

What I need is a read-only check of a set-up against the player record. ApplyTouroku returns the deck and icons first, and then takes the set-up from the collection position by position. The copies available are therefore those in card_count plus those in the current deck, and likewise icon_count plus the two icon slots. Checking card_count alone would be wrong, because a card whose only copy is in the current deck would be reported as missing.

CandidateFromDeck already gives the current deck and icon slots in the same shape as a set-up. I use it for the copies in use, so one template can check both the ten cards and the two icons. For each position it records the copies owned, the copies the set-up needs, and whether the position is short. A position is short when the same number already appears at least as many times before it as there are copies owned.

Take a slot that holds card 12 in its first three positions, with no copy in the collection and one in the current deck. Today all three rows show the same plain name. With the check, owned is 1 and needed is 3. The first position has 0 earlier uses and can be filled, while the second and third have 1 and 2 earlier uses and are short. If everything else is available, the panel states 不足：カード2枚.

If one icon of that slot is also short, the text becomes 不足：カード2枚・アイコン1個. When the player chooses the second row, the same line also gives 所持1（デッキ分を含む）／必要3. The words in brackets matter, because CardInfoText shows copies owned as well, and that count probably covers only the collection. Without them, the two numbers could seem to contradict each other.

I considered putting a mark into the row text itself, but that is a bad fit. OnSlotRow probably relies on the row text to find the slot through SlotOfRow, so a suffix there would break the selection. Red text and a tooltip leave the string untouched, and they work the same way in all three lists. The card and icon rows keep their texts too, so anything that reads them gets what it gets today.

Calling ApplyTouroku on a copy of the player record would be another way to find a shortage. It returns only a bool, though, and I would have to work out the gaps by comparing the resulting deck with the set-up. Counting copies is more direct, and it also gives the owned and needed numbers for the chosen row.

For the slot list, the mark has to describe the deck that appears when the row is picked. Two slots can share a name, and SlotOfRow then gives the last of them. I therefore resolve each row through SlotOfRow instead of using its index. A row that resolves to no slot is left unmarked.

The totals need a place on the panel. The info label is emptied whenever a candidate is shown and is overwritten when a row is chosen, and the summary has a fixed form of its own. A separate line under the summary is clearer. It gets a minimum height of one text line, so the layout does not move when the line becomes empty. The text stays short because it gives counts, while the marked rows show which cards and icons are meant.

The class declaration can stay as it is. The new line is a child label with an object name, like the panel's other widgets, and a small helper finds it by that name. The helper needs no stored state either, because the totals follow from the player record and candidate_ whenever they are wanted. Recomputing them when a row is chosen costs a few counts over ten numbers.

Several edge cases matter. A position holding -1 or a number outside the table asks for nothing, so it is not marked and does not count as missing. Choosing an unmarked row after a marked one has to drop the old copy counts and leave only the totals, so OnCardRow and OnIconRow refresh the line before they check the number itself. ClearCandidate has to empty the line, since totals without a visible set-up would mislead, while the summary stays as it is there.

Applying a deck should not make the marks stale. It moves copies between the deck and the collection, and the check counts both, so the sum should stay the same. The current deck shown as a candidate is never short for the same reason, since every position is backed by the copy already in it. The existing signal blockers also cover the colour and tooltip changes, because both are set while the lists are being rebuilt.

A test should register a set-up with a repeated card, reduce the copies, open the panel and pick the slot. It should expect the foreground and tooltip on exactly the later repeats, unchanged row texts, and the totals in the new line. Further cases should cover a card whose only copy is in the current deck, a short icon, a marked row followed by an unmarked one, and a free row that empties the line. Two slots with the same name should carry the same mark.

@@ -6,15 +6,26 @@
  * rename, delete and apply controls. selected_ is the shared state: -1 means no slot is picked,
  * and RefreshSlots always resets it to -1 and hides the slot controls. Signal blockers keep the
  * lists' rebuilds from calling the row handlers.
+ *
+ * A set-up may ask for more copies than the player still has. Such positions are marked in the
+ * right lists, slots with such positions are marked in the left one, and the line under the
+ * summary counts what is missing. The marks are colours and tooltips; the row texts stay plain,
+ * because a slot is found by its row's text.
  */
 #include "app/registration_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/widget_kit.h"
@@ -41,6 +52,96 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The line that counts what the candidate lacks; ShowShortage finds it by this name.
+constexpr const char* kShortageLine = "touroku_shortage";
+
+// One position of a set-up against the player's copies. An empty position asks for nothing and
+// keeps the defaults.
+struct PositionCheck {
+    bool is_short = false;  // no copy is left for this position
+    int32_t owned = 0;      // copies in the collection and in the current deck
+    int32_t needed = 0;     // copies the whole set-up asks for
+};
+
+// A whole set-up against the player's copies.
+struct SetupCheck {
+    std::array<PositionCheck, kDeckSize> cards{};
+    std::array<PositionCheck, 2> icons{};
+    int32_t missing_cards = 0;
+    int32_t missing_icons = 0;
+
+    bool Complete() const { return missing_cards == 0 && missing_icons == 0; }
+};
+
+// Checks the cards or the icons of a set-up and returns how many positions are short. Copies are
+// given out from the first position on, so with one copy for two positions the second is short.
+template <size_t N, size_t Kinds>
+int32_t CheckPositions(const std::array<int32_t, N>& wanted, const std::array<int32_t, Kinds>& stock,
+                       const std::array<int32_t, N>& in_use, std::array<PositionCheck, N>& checks) {
+    int32_t missing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t n = wanted[i];
+        if (n < 0 || n >= static_cast<int32_t>(Kinds)) continue;
+        PositionCheck& check = checks[i];
+        check.owned = stock[static_cast<size_t>(n)] +
+                      static_cast<int32_t>(std::count(in_use.begin(), in_use.end(), n));
+        check.needed = static_cast<int32_t>(std::count(wanted.begin(), wanted.end(), n));
+        const auto used_before = static_cast<int32_t>(std::count(wanted.data(), wanted.data() + i, n));
+        check.is_short = used_before >= check.owned;
+        if (check.is_short) ++missing;
+    }
+    return missing;
+}
+
+// The current deck and icons count as available, because applying a set-up returns them first.
+SetupCheck CheckSetup(const tmy& my, const Candidate& setup) {
+    const Candidate in_use = CandidateFromDeck(my);
+    SetupCheck check;
+    check.missing_cards = CheckPositions(setup.cards, my.card_count, in_use.cards, check.cards);
+    check.missing_icons = CheckPositions(setup.icons, my.icon_count, in_use.icons, check.icons);
+    return check;
+}
+
+// "不足：カード2枚・アイコン1個", without the part that lacks nothing; empty for a complete set-up.
+std::string ShortageText(const SetupCheck& check) {
+    if (check.Complete()) return {};
+    std::string text = "不足：";
+    if (check.missing_cards > 0) text += "カード" + std::to_string(check.missing_cards) + "枚";
+    if (check.missing_cards > 0 && check.missing_icons > 0) text += "・";
+    if (check.missing_icons > 0) text += "アイコン" + std::to_string(check.missing_icons) + "個";
+    return text;
+}
+
+// The copies behind a short position.
+std::string PositionText(const PositionCheck& check) {
+    return "所持" + std::to_string(check.owned) + "（デッキ分を含む）／必要" + std::to_string(check.needed);
+}
+
+// Marks a row without touching its text.
+void MarkShort(QListWidgetItem* item, const std::string& note) {
+    item->setForeground(QBrush(QColor(Qt::red)));
+    item->setToolTip(Utf8(note));
+}
+
+// Rebuilds a candidate list, one row per position, with the short positions marked.
+template <typename Rows, size_t N>
+void FillRows(QListWidget* list, const Rows& rows, const std::array<int32_t, N>& numbers,
+              const std::array<PositionCheck, N>& checks) {
+    list->clear();
+    for (size_t i = 0; i < N; ++i) {
+        auto* item = new QListWidgetItem(RowText(rows, numbers[i]), list);
+        if (checks[i].is_short) MarkShort(item, PositionText(checks[i]));
+    }
+}
+
+// Writes the shortage line: the totals, then the copies of the chosen position if it is short.
+// A default SetupCheck empties the line.
+void ShowShortage(const QWidget* panel, const SetupCheck& check, const PositionCheck& chosen = {}) {
+    std::string text = ShortageText(check);
+    if (chosen.is_short) text += "　" + PositionText(chosen);
+    panel->findChild<QLabel*>(QString::fromUtf8(kShortageLine))->setText(Utf8(text));
 }
 
 }  // namespace
@@ -63,6 +164,11 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("touroku_summary");
     layout->addWidget(summary_);
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(kShortageLine);
+    // The line keeps its room while it is empty, so the layout does not jump between slots.
+    shortage->setMinimumHeight(shortage->fontMetrics().lineSpacing());
+    layout->addWidget(shortage);
     layout->addWidget(BuildButtons());
 }
 
@@ -130,7 +236,14 @@
     // rebuilt.
     const QSignalBlocker quiet(slot_list_);
     slot_list_->clear();
-    for (const std::string& row : TourokuRows(s_.my())) slot_list_->addItem(Utf8(row));
+    for (const std::string& row : TourokuRows(s_.my())) {
+        auto* item = new QListWidgetItem(Utf8(row), slot_list_);
+        // Slots can share a name, so the mark is taken from the slot that this row's text selects.
+        const int32_t slot = SlotOfRow(s_.my(), row);
+        if (slot < 0) continue;
+        const SetupCheck check = CheckSetup(s_.my(), CandidateFromSlot(s_.my(), slot));
+        if (!check.Complete()) MarkShort(item, ShortageText(check));
+    }
     selected_ = -1;
     name_->clear();
     SetSlotControls(false);
@@ -147,20 +260,21 @@
 void RegistrationPanel::ShowCandidate() {
     const QSignalBlocker quiet_cards(card_list_);
     const QSignalBlocker quiet_icons(icon_list_);
-    card_list_->clear();
-    icon_list_->clear();
-    for (const int32_t card : candidate_.cards) card_list_->addItem(RowText(s_.cat().card, card));
-    for (const int32_t icon : candidate_.icons) icon_list_->addItem(RowText(s_.cat().icon, icon));
+    const SetupCheck check = CheckSetup(s_.my(), candidate_);
+    FillRows(card_list_, s_.cat().card, candidate_.cards, check.cards);
+    FillRows(icon_list_, s_.cat().icon, candidate_.icons, check.icons);
+    ShowShortage(this, check);
     summary_->setText(Utf8(CandidateSummaryLine(s_.cat(), candidate_)));
     info_->clear();
 }
 
 // No blockers are needed here: clear() reports row -1, which both row handlers ignore. The summary
-// line is left as it is.
+// line is left as it is; the shortage line is emptied, since no marked rows remain to explain it.
 void RegistrationPanel::ClearCandidate() {
     card_list_->clear();
     icon_list_->clear();
     info_->clear();
+    ShowShortage(this, SetupCheck{});
 }
 
 void RegistrationPanel::OnSlotRow(int row) {
@@ -185,6 +299,9 @@
 void RegistrationPanel::OnCardRow(int row) {
     // Rows past the deck and card numbers outside the catalogue leave the info label unchanged.
     if (row < 0 || row >= kDeckSize) return;
+    // The shortage line follows every row of the deck, so an empty row drops the last row's copies.
+    const SetupCheck check = CheckSetup(s_.my(), candidate_);
+    ShowShortage(this, check, check.cards[static_cast<size_t>(row)]);
     const int32_t card = candidate_.cards[static_cast<size_t>(row)];
     if (card < 0 || card >= kCardRows) return;
     info_->setText(Utf8(CardInfoText(s_.cat(), s_.my(), card) + "\n" + std::string(kInDeckMark)));
@@ -192,6 +309,8 @@
 
 void RegistrationPanel::OnIconRow(int row) {
     if (row < 0 || row >= 2) return;
+    const SetupCheck check = CheckSetup(s_.my(), candidate_);
+    ShowShortage(this, check, check.icons[static_cast<size_t>(row)]);
     const int32_t icon = candidate_.icons[static_cast<size_t>(row)];
     if (icon < 0 || icon >= kIconRows) return;
     const ticon& i = s_.cat().icon[static_cast<size_t>(icon)];
